A test hook can see calls to GfxDevice_MapPoint and GraphicCache_LoadMask, but any answer it gives is ignored. Tests therefore cannot exercise letterboxed game-to-screen coordinates, a mask loaded by name alone, or a failed load of a sized mask.

Let the hook's answer decide both results: a screen point packed like a mouse position, and a mask size packed as width << 16 | height, where 0 means the load fails. The hook should find the function's own result in that form instead of 0. Without a hook, or when it leaves the answer alone, results must stay as they are.

Both functions report through Seam_Call and then throw its return value away. Seam_Call exists to do more than record: its hook receives a pointer to the answer and may replace it, and the call returns whatever the hook left there. GfxDevice_MapPoint never touches x and y after reporting, and GraphicCache_LoadMask computes its dimensions from packedSize alone. The hook is offered an answer in both cases, but changing it has no effect.

The gap matters most for masks requested by name. The contract of GraphicCache_LoadMask is that a packedSize of 0 means the mask is decoded from the named file, yet the present code splits packedSize into w and h, finds both zero and returns null. Code that works with a named mask can therefore only be tested on its failure path. The opposite holds for a sized mask: short of an allocation failure, a request such as 0x00200010 always succeeds, so a test has no direct way to make it fail.

The answer is a single int64_t, so each result needs an encoding that fits in it. For the mask I use the format packedSize already has, and I pass packedSize as the function's own answer. An untouched answer then yields the same w and h as before, with no special case. For the point I use the layout of a mouse position, since PlatMsg_MakeLParam, PlatMsg_X and PlatMsg_Y already pack and unpack signed 16-bit coordinates. Adding separate setters for tests would need declarations elsewhere and would duplicate what the hook is for.

Packing a point loses its fraction, so GfxDevice_MapPoint must not simply unpack whatever comes back. It compares the returned answer with its own and returns early when they are equal, leaving both floats exactly as they were. This also protects coordinates outside the signed 16-bit range, whose packed form wraps. The cost is one ambiguity: a hook that answers the truncated input point is indistinguishable from one that does nothing, so the fraction survives. I accept that and state it in a comment, because the alternative, treating 0 as "no mapping", would make the screen origin impossible to answer.

Take the point (100.5, 40). The function's own answer is 100 in the low half and 40 in the high half, which is 2621540. If the hook replaces it with PlatMsg_MakeLParam(180, 95), the present code still leaves (100.5, 40), while the new code gives (180, 95). With no hook, the point stays (100.5, 40), fraction included. Negative positions work too, because the low and high words are read back as signed values.

For the mask, take a packedSize of 0 with a name, and a hook that answers 0x00200010. Today the result is null and the outputs stay untouched. With the new code, w is 32 and h is 16, so the function goes on to allocate 512 bytes and set them to 255. Conversely, a request for 0x00200010 whose hook answers 0 returns null, where today it allocates the mask.

An answer can also fall outside what a packed size may hold. Simply truncating it to 32 bits would turn -1 into a mask of 65535 by 65535, a surprising allocation of about 4 GB for what looks like an error code. I treat anything negative or wider than 32 bits as no size, which leads to the same null return as 0. The function's own answer comes from a uint32_t, so it always passes that check.

One consequence deserves attention: a hook that overwrites the answer of every call, whatever its name, now affects these two functions. Hooks that change answers should therefore select by call name. Tests should pin down the unhooked results, including a fractional point, a hook that only records, a replaced point with a negative coordinate, a named mask given a size, and a sized mask refused with 0 and with -1. The refused cases should also check that width and height keep their previous values.

@@ -1,5 +1,9 @@
 // Stand-ins for the graphics the input handlers, hit areas and the mouse cursor use, until the
 // device, the graphic cache and the renderer exist. Each reports itself (core/seam_trace.h).
+// GfxDevice_MapPoint and GraphicCache_LoadMask also take their result from the answer, so a hook
+// can play a letterboxed screen, a mask decoded from a file or a load that fails:
+//   GfxDevice_MapPoint      the screen point, x | y << 16 (signed 16 each)
+//   GraphicCache_LoadMask   the mask size, width << 16 | height, or 0 for no mask
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,10 +28,30 @@
   static std::map<const void*, std::pair<std::unique_ptr<uint8_t[]>, MASKSIZE>> m;
   return m;
 }
+
+// A point as an answer, packed like the position of a mouse message. Fractions are dropped.
+int64_t PackPoint(float x, float y) {
+  return PlatMsg_MakeLParam(static_cast<int>(static_cast<int64_t>(x)),
+                            static_cast<int>(static_cast<int64_t>(y)));
+}
+
+// The mask size in an answer. One that does not fit a packed size (negative, or wider than 32
+// bits) counts as no size, so that a hook answering -1 does not ask for a 65535 x 65535 mask.
+MASKSIZE UnpackMaskSize(int64_t answer) {
+  if (answer < 0 || answer > 0xFFFFFFFFLL) return MASKSIZE{0, 0};
+  return MASKSIZE{static_cast<int32_t>(answer >> 16), static_cast<int32_t>(answer & 0xFFFF)};
+}
 }  // namespace
 
 void GfxDevice_MapPoint(float& x, float& y) {
-  Seam_Call("GfxDevice_MapPoint", {static_cast<int64_t>(x), static_cast<int64_t>(y)});
+  const int64_t own = PackPoint(x, y);
+  const int64_t answer =
+      Seam_Call("GfxDevice_MapPoint", {static_cast<int64_t>(x), static_cast<int64_t>(y)}, own);
+  // The own answer means no mapping. The point then keeps its fractions and any coordinate that
+  // does not fit 16 bits, which unpacking the answer would lose.
+  if (answer == own) return;
+  x = static_cast<float>(PlatMsg_X(static_cast<intptr_t>(answer)));
+  y = static_cast<float>(PlatMsg_Y(static_cast<intptr_t>(answer)));
 }
 
 void GfxDevice_MapMouseToGame(uint32_t packed, int32_t* x, int32_t* y) {
@@ -36,11 +60,13 @@
 }
 
 uint8_t* GraphicCache_LoadMask(uint32_t packedSize, const char* name, int32_t* width, int32_t* height) {
-  Seam_Call("GraphicCache_LoadMask", {packedSize, Seam_Ptr(name)});
-  // A packedSize of 0x00200010 gives w = 32 and h = 16; if either half is zero, the result is null
+  // The own answer is the requested size, which is 0 for a mask that only has a name.
+  const int64_t answer = Seam_Call("GraphicCache_LoadMask", {packedSize, Seam_Ptr(name)}, packedSize);
+  // An answer of 0x00200010 gives w = 32 and h = 16; if either half is zero, the result is null
   // and the outputs stay untouched.
-  const int32_t w = static_cast<int32_t>(packedSize >> 16);
-  const int32_t h = static_cast<int32_t>(packedSize & 0xFFFF);
+  const MASKSIZE size = UnpackMaskSize(answer);
+  const int32_t w = size.width;
+  const int32_t h = size.height;
   if (w <= 0 || h <= 0) return nullptr;  // no image decoding here
   std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
   if (!mask) return nullptr;
